The login and account-creation request lines in the account tests are written out as text again and again, each with the client revision buried inside it. The records that go with them are also filled in by hand in several places. When the supported revision changes, many literals have to be found and changed, and the row that sends an old revision on purpose hardly stands out. State the supported revision, the layout of both requests and the basic name-and-password record once each. What the tests send and check must stay exactly the same.

The tests that talk to the server in raw text assemble two kinds of request. A login is LOGIN, the name, the revision and the password, joined with the | character. A new account is LOGINNEW, the name, the revision and the record text. At present every raw login and three of the new-account rows spell this out as a literal, so the field order and the revision 0121 are repeated in the refusal table, in the retry after a refusal and in the loop of failed logins.

The revision is the most awkward part. It says nothing about the case a row describes, yet it sits in the middle of the literal as if it did. The row named "old revision" sends 0120, and a reader has to compare two four-digit numbers inside long strings to see what makes that row special. If the server moved to another supported revision, a literal that was overlooked would probably be refused because of its version, and the test would fail with a reason unrelated to its subject.

The records have a similar problem. The record lambda in the refusal table creates a TQuarnUser, sets Name and Password and returns the result of ToText. Because it returns text, it is of no use where a further field has to be set. The withBar record therefore repeats the same two assignments before it sets FirstName, and the record for alice does the same before it sets City and Gender.

The existing newAccount lambda already removes part of the duplication, but it accepts only a name and a password and uses that one name in both the line and the record. Three rows need something else: a record with a different name, a record with a spoiled field, and a record with a | in it. Each of them falls back on writing "LOGINNEW|bobby|0121|" by hand. The missing piece is a function one level lower, which takes the record text as it is.

I therefore want three small functions in an unnamed namespace near the top of the file. The first, loginLine, builds a login request. The second, newAccountLine, builds a creation request from a name and finished record text. The third, accountRecord, returns a TQuarnUser with the name and password set. Next to them stands supportedRevision, which both request functions use. The unnamed namespace keeps all of this local to the file.

Widening the lambdas inside refusals_data would not be enough, because refusals and repeatedFailuresClose send login lines too and cannot reach them. Private member functions would work, but none of these helpers needs the server or any other state of the test object. Moving them into the shared harness header would affect more than this file, and the need I can see is here. Free functions are the smallest solution that all the places can use.

The helper loginLine takes the revision as a last parameter that defaults to supportedRevision. The parameters are therefore not in the order of the fields on the wire, which deserves a comment. In return, an ordinary call names only the user and the password, and the single call that passes "0120" shows at once what it is testing. I give newAccountLine no such parameter, since the creation rows I am changing all use 0121.

I prefer newAccountLine to take a QString and not a TQuarnUser. The unreadable record is made by splitting valid text at ^, putting "abc" into fields[11] and joining the fields again, and a numeric member of TQuarnUser could not hold such a value. With text as the parameter, that row can use the same function as the others. The accountRecord function returns the object, so a caller can set more fields before calling ToText or can hand the record over whole.

Take the "wrong password" row as an example. Today it contains the literal "LOGIN|taken|0121|secret2". With the new function, loginLine("taken", "secret2") joins LOGIN, taken, 0121 and secret2 and gives the same string. For the old revision, loginLine("taken", "secret1", "0120") gives "LOGIN|taken|0120|secret1", again identical to the present literal. In the loop, the first pass with i equal to 0 still sends "LOGIN|taken|0121|wrong0".

The row with an empty name needs a little care, because its line must keep two adjacent separators. Passing a default-constructed QString as the name adds no characters, so the result remains "LOGIN||0121|secret1". For the row with differing names, the line still says bobby while the record comes from accountRecord("robby", "secret1"). That mismatch is the point of the row, so it must not go through newAccount, which would make the two names equal.

One comment has to change as well. The one above newAccount says that the row about differing names has to build its line by hand, which is no longer true once newAccountLine exists. It should say that this row passes the two names separately. The other comments around the table, such as the one on why an unknown name gets the same reason as a wrong password, describe the server's answers and remain correct.

No new test case is needed, because the existing rows pin down the result: the server's reply is compared with an exact reason, so a misplaced field or a wrong revision would most likely show up as a different refusal. The expected replies stay written out as literals. I want the expectations to remain independent of the functions that build the requests, so that a mistake in a helper cannot change both sides of a comparison at once.

@@ -7,6 +7,36 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// The client revision the server accepts; the lines below carry it unless told otherwise.
+const QString supportedRevision = QStringLiteral("0121");
+
+// A login request. The revision comes last here, though not in the line, so that only a test
+// about revisions has to name one.
+QString loginLine(const QString &name, const QString &password,
+                  const QString &revision = supportedRevision)
+{
+    return "LOGIN|" + name + "|" + revision + "|" + password;
+}
+
+// A request for a new account. The record is taken as text so that it can be a broken one.
+QString newAccountLine(const QString &name, const QString &record)
+{
+    return "LOGINNEW|" + name + "|" + supportedRevision + "|" + record;
+}
+
+// A record with only the name and the password set.
+TQuarnUser accountRecord(const QString &name, const QString &password)
+{
+    TQuarnUser user;
+    user.Name = name;
+    user.Password = password;
+    return user;
+}
+
+} // namespace
 
 // Checks account handling by talking to one running lobbyd, whose process and accounts are shared
 // by all the tests below. Most tests use TestClient, which logs in and records the events it
@@ -64,9 +94,7 @@
 // block and 2 after the next login.
 void TestLobbydAccounts::newAccountThenLogin()
 {
-    TQuarnUser record;
-    record.Name = "alice";
-    record.Password = "wonder5";
+    TQuarnUser record = accountRecord("alice", "wonder5");
     record.City = "Oslo";
     record.Gender = "Female";
     // What only the server may set is ignored in a new account's record.
@@ -145,25 +173,19 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reason");
-    auto record = [](const QString &name, const QString &password) {
-        TQuarnUser user;
-        user.Name = name;
-        user.Password = password;
-        return user.ToText();
+    // Puts the same name in the line and in the record; the row about differing names passes the
+    // two separately.
+    auto newAccount = [](const QString &name, const QString &password) {
+        return newAccountLine(name, accountRecord(name, password).ToText());
     };
-    // Puts the same name in the line and in the record; the row about differing names has to build
-    // its line by hand.
-    auto newAccount = [&](const QString &name, const QString &password) {
-        return "LOGINNEW|" + name + "|0121|" + record(name, password);
-    };
-    QTest::newRow("wrong password") << "LOGIN|taken|0121|secret2"
+    QTest::newRow("wrong password") << loginLine("taken", "secret2")
                                     << "Unknown user name or wrong password.";
     // Same reason as for a wrong password, so the reply does not tell whether the name exists.
-    QTest::newRow("unknown name") << "LOGIN|nobody|0121|secret1"
+    QTest::newRow("unknown name") << loginLine("nobody", "secret1")
                                   << "Unknown user name or wrong password.";
-    QTest::newRow("empty name") << "LOGIN||0121|secret1"
+    QTest::newRow("empty name") << loginLine(QString(), "secret1")
                                 << "Please provide a User ID.";
-    QTest::newRow("old revision") << "LOGIN|taken|0120|secret1"
+    QTest::newRow("old revision") << loginLine("taken", "secret1", "0120")
                                   << "This lobby version is not supported. Please download the "
                                      "current lobby.";
     QTest::newRow("name taken") << newAccount("taken", "other12")
@@ -199,20 +221,18 @@
     QTest::newRow("separator in password")
         << newAccount("bobby", "ab|cdef") << "Passwords may not contain | or ^.";
     QTest::newRow("name differs from record")
-        << "LOGINNEW|bobby|0121|" + record("robby", "secret1")
+        << newAccountLine("bobby", accountRecord("robby", "secret1").ToText())
         << "The user name does not match the account details.";
     // Starts from a valid record and spoils one field: index 11, the twelfth, must be a number.
     // The split relies on ToText joining the fields with ^.
-    QStringList fields = record("bobby", "secret1").split('^');
+    QStringList fields = accountRecord("bobby", "secret1").ToText().split('^');
     fields[11] = "abc"; // the login count
     QTest::newRow("unreadable record")
-        << "LOGINNEW|bobby|0121|" + fields.join('^') << "The account details could not be read.";
-    TQuarnUser withBar;
-    withBar.Name = "bobby";
-    withBar.Password = "secret1";
+        << newAccountLine("bobby", fields.join('^')) << "The account details could not be read.";
+    TQuarnUser withBar = accountRecord("bobby", "secret1");
     withBar.FirstName = "Bo|b";
     QTest::newRow("separator in a field")
-        << "LOGINNEW|bobby|0121|" + withBar.ToText() << "Account details may not contain \"|\".";
+        << newAccountLine("bobby", withBar.ToText()) << "Account details may not contain \"|\".";
 }
 
 // Runs once per row on a fresh connection, so failures from one row do not add up with those of
@@ -226,7 +246,7 @@
     client.send(line);
     QCOMPARE(client.waitForLine("LOGIN|"), "LOGIN|FAILED|" + reason);
     // A refused login leaves the connection open for another try.
-    client.send("LOGIN|taken|0121|secret1");
+    client.send(loginLine("taken", "secret1"));
     // 14 is the length of "LOGIN|SUCCESS|" (6 + 8); what follows it in the line is not compared.
     QCOMPARE(client.waitForLine("LOGIN|").left(14), QString("LOGIN|SUCCESS|"));
 }
@@ -238,7 +258,7 @@
     RawClient client;
     QVERIFY(client.open(m_server->port()));
     for (int i = 0; i < 5; ++i) {
-        client.send("LOGIN|taken|0121|wrong" + QString::number(i));
+        client.send(loginLine("taken", "wrong" + QString::number(i)));
         QCOMPARE(client.waitForLine("LOGIN|"),
                  QString("LOGIN|FAILED|Unknown user name or wrong password."));
     }
